The SHA-256 source still defines FSha256Stream as a struct of its own, but the private crypto header now declares that name as TSha2Stream over FSha256Family. The member definitions therefore do not match the declaration and the source does not compile. HMAC-SHA256 and the one-shot Sha256 both need this stream. Please make the source implement the stream as declared, taking its word type and block size from that declaration, and keep SHA-256's own round count, constants and sigma shifts apart from the hashing steps. Digests and the calling interface must stay as they are.

The header declares a template, TSha2Stream, with a family parameter that supplies the word type, and FSha256Stream is only an alias for TSha2Stream<FSha256Family>. The source has not followed. It opens its constructor with FSha256Stream::FSha256Stream() and its methods with void FSha256Stream::Update and void FSha256Stream::Finish, which is the form for an ordinary struct.

C++ does not accept that form here. A member of one particular template specialization, defined outside the class, needs the template <> prefix, and a constructor has to be named after the template, not after an alias. So the present definitions are rejected, and no object code exists for the stream that HMAC-SHA256 constructs for its inner and outer hashes. The cause is only the mismatch between declaration and definition, since the arithmetic itself is sound.

The smallest repair would be the three signatures. I want to go further, because the same disagreement also exists in a quieter form. The declaration derives BlockSize as 16 words, while Update and Finish compare against a literal 64 and a literal 56, and Compress spells its word as uint32 everywhere. These numbers agree today, but nothing ties them together, so a later change to the declaration could leave this code compiling with wrong bounds.

The header also explains how the two digests are meant to differ: in their word, their rounds and constants, and the shifts of their sigma functions. In Compress those shifts sit in the middle of the schedule loop and the round loop, as S0, S1, Sigma0 and Sigma1. I move them into four small constexpr functions, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, placed next to RotateRight. After that, Compress contains steps only, and the digest's numbers stand above it.

For the member definitions I choose explicit specializations of the three members. The alternative is to write generic bodies for the primary template and instantiate them for FSha256Family. That would be risky in this source, because the bodies call a Compress in an unnamed namespace that handles SHA-256 alone. If another source gave the same template members different bodies, the program would break the one-definition rule. A specialization claims only FSha256Family and leaves the SHA-512 stream alone.

The header's comment also says that YelkCryptoSha2.h holds the shared steps. Building on it may be the better end state, but it first has to be checked what that header expects from each digest. I do not rest this change on it. Separating the numbers from the steps should probably make such a move easier later, and until then this source stays complete in itself.

The order of definitions matters. A member has to be specialized before anything in the same source uses it. Reading FSha256Stream::BlockSize and FWord near the top does instantiate the class, but that instantiates only the declarations of its member functions, not their bodies. The specializations come afterwards and are therefore still allowed. Neither Update nor Finish calls another member function, so no use comes before its definition.

Other sources see only the declarations, and the header gives the member functions no bodies. A caller such as the HMAC code therefore emits an ordinary reference, which the linker resolves to the definitions here. Declaring the specializations in the header as well would be stricter, because the language wants them declared before use in each source that uses them. That belongs to the header and can be considered separately.

The file-local names are few. FSha256Word is the stream's FWord, BlockWords is BlockSize divided by the word size, RoundCount is 64, and LengthOffset is BlockSize minus the 8 bytes of the length field. With a 32-bit word these give 16 words and an offset of 56. Two static_asserts state what the steps rely on: 32-bit words in blocks of 16, and a state exactly as large as the digest. If the declaration ever changes, the build stops there. Compress still loads with LoadBe32 and steps by 4 bytes, so the first assertion is needed.

The schedule shows that the arithmetic does not change. For T = 16 the present code adds W[0], S0 computed from W[1], W[9], and S1 computed from W[14]. The new expression adds W[0], SmallSigma0(W[1]), W[9] and SmallSigma1(W[14]), with the same shifts. For an input word of 1, the present S0 rotates by 7 to 0x02000000, rotates by 18 to 0x00004000 and shifts by 3 to 0, which gives 0x02004000. SmallSigma0(1) returns that same value.

The buffering gives the same split too. With 60 bytes pending and 10 arriving, the present code compares 10 with 64 - 60 and takes 4 bytes. The new code computes Space as BlockSize - PendingLength, which is also 4, and takes 4. That completes a block, and the 6 bytes left over are too few for the loop over whole blocks, so they go into Pending. Naming the free space also avoids writing the subtraction twice.

The padding boundary deserves the most care, because an off-by-one there changes digests. A 55-byte message reaches a PendingLength of 56 once the 0x80 byte is stored. The present test 56 > 56 is false, and so is 56 > LengthOffset, so one block is enough. A 56-byte message reaches 57, both tests are true, and the first block is filled up to BlockSize before a second one carries the length. StoreBe64 writes at LengthOffset, which is the same position as Pending + 56.

For callers nothing changes apart from the stream becoming buildable. FSha256Stream keeps its name, Update keeps its pointer and length, and Finish still writes its digest into the caller's array. The explicit specializations have the same parameter types as the declared members, because an array parameter becomes a pointer in both places. Bulk input is still compressed directly from the caller's buffer, one block at a time.

A test should pin published SHA-256 digests for the empty message and a short text, and then messages of 55, 56, 63, 64 and 65 bytes, which lie on both sides of the padding and block boundaries. It should also feed one message of a few blocks in two pieces, at each possible split point, and compare the result with the one-shot Sha256. An HMAC-SHA256 vector would confirm that a separate source links against the specialized members.

@@ -6,8 +6,23 @@
 {
 	namespace
 	{
+		// The word and the block size come from the stream's declaration. The round count, the
+		// constants and the shifts of the sigma functions are SHA-256's own.
+		using FSha256Word = FSha256Stream::FWord;
+		constexpr int BlockWords = int(FSha256Stream::BlockSize / sizeof(FSha256Word));
+		constexpr int RoundCount = 64;
+
+		// Where the message length in bits (8 bytes) starts in the final block.
+		constexpr uint64 LengthOffset = FSha256Stream::BlockSize - sizeof(uint64);
+
+		// The steps below rely on both of these.
+		static_assert(sizeof(FSha256Word) == 4 && BlockWords == 16,
+			"SHA-256 works on blocks of 16 words of 32 bits");
+		static_assert(sizeof(FSha256Stream::State) == Sha256Size,
+			"The SHA-256 digest is the whole state");
+
 		// First 32 bits of the fractional parts of the cube roots of the first 64 primes.
-		constexpr uint32 RoundConstants[64] = {
+		constexpr FSha256Word RoundConstants[RoundCount] = {
 			0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
 			0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
 			0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -19,45 +34,64 @@
 		};
 
 		// First 32 bits of the fractional parts of the square roots of the first 8 primes.
-		constexpr uint32 InitialState[8] = {
+		constexpr FSha256Word InitialState[8] = {
 			0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 		};
 
 		// N must stay between 1 and 31, because N = 0 would shift a 32-bit value by 32, which is
 		// undefined. The calls below pass constants from 2 to 25.
-		constexpr uint32 RotateRight(uint32 X, int N)
+		constexpr FSha256Word RotateRight(FSha256Word X, int N)
 		{
 			return (X >> N) | (X << (32 - N));
+		}
+
+		// The big sigma functions mix the working variables in each round.
+		constexpr FSha256Word BigSigma0(FSha256Word X)
+		{
+			return RotateRight(X, 2) ^ RotateRight(X, 13) ^ RotateRight(X, 22);
+		}
+
+		constexpr FSha256Word BigSigma1(FSha256Word X)
+		{
+			return RotateRight(X, 6) ^ RotateRight(X, 11) ^ RotateRight(X, 25);
+		}
+
+		// The small sigma functions extend the message schedule. Their last term is a plain shift,
+		// not a rotation.
+		constexpr FSha256Word SmallSigma0(FSha256Word X)
+		{
+			return RotateRight(X, 7) ^ RotateRight(X, 18) ^ (X >> 3);
+		}
+
+		constexpr FSha256Word SmallSigma1(FSha256Word X)
+		{
+			return RotateRight(X, 17) ^ RotateRight(X, 19) ^ (X >> 10);
 		}
 
 		// Folds one 64-byte block into State in place. Sums wrap modulo 2^32, as the algorithm
 		// requires.
-		void Compress(uint32 State[8], const uint8 Block[64])
-		{
-			uint32 W[64];
-			for (int T = 0; T < 16; ++T)
+		void Compress(FSha256Word State[8], const uint8 Block[FSha256Stream::BlockSize])
+		{
+			FSha256Word W[RoundCount];
+			for (int T = 0; T < BlockWords; ++T)
 			{
 				W[T] = LoadBe32(Block + 4 * T);
 			}
 			// Each new word reads the words 16, 15, 7 and 2 places back, so the loop must run
 			// upwards after the first 16 are loaded; W[16] comes from W[0], W[1], W[9] and W[14].
-			for (int T = 16; T < 64; ++T)
-			{
-				const uint32 S0 = RotateRight(W[T - 15], 7) ^ RotateRight(W[T - 15], 18) ^ (W[T - 15] >> 3);
-				const uint32 S1 = RotateRight(W[T - 2], 17) ^ RotateRight(W[T - 2], 19) ^ (W[T - 2] >> 10);
-				W[T] = W[T - 16] + S0 + W[T - 7] + S1;
-			}
-
-			uint32 A = State[0], B = State[1], C = State[2], D = State[3];
-			uint32 E = State[4], F = State[5], G = State[6], H = State[7];
-			for (int T = 0; T < 64; ++T)
-			{
-				const uint32 Sigma1 = RotateRight(E, 6) ^ RotateRight(E, 11) ^ RotateRight(E, 25);
-				const uint32 Choice = (E & F) ^ (~E & G);
-				const uint32 T1 = H + Sigma1 + Choice + RoundConstants[T] + W[T];
-				const uint32 Sigma0 = RotateRight(A, 2) ^ RotateRight(A, 13) ^ RotateRight(A, 22);
-				const uint32 Majority = (A & B) ^ (A & C) ^ (B & C);
-				const uint32 T2 = Sigma0 + Majority;
+			for (int T = BlockWords; T < RoundCount; ++T)
+			{
+				W[T] = W[T - 16] + SmallSigma0(W[T - 15]) + W[T - 7] + SmallSigma1(W[T - 2]);
+			}
+
+			FSha256Word A = State[0], B = State[1], C = State[2], D = State[3];
+			FSha256Word E = State[4], F = State[5], G = State[6], H = State[7];
+			for (int T = 0; T < RoundCount; ++T)
+			{
+				const FSha256Word Choice = (E & F) ^ (~E & G);
+				const FSha256Word T1 = H + BigSigma1(E) + Choice + RoundConstants[T] + W[T];
+				const FSha256Word Majority = (A & B) ^ (A & C) ^ (B & C);
+				const FSha256Word T2 = BigSigma0(A) + Majority;
 				// The shift runs from H to A so that each variable takes its neighbour's old
 				// value; E must read D before D is overwritten.
 				H = G;
@@ -77,7 +111,10 @@
 		}
 	}
 
-	FSha256Stream::FSha256Stream()
+	// FSha256Stream is an alias of TSha2Stream<FSha256Family>, so its members are defined as
+	// explicit specializations. Each must stand before its first use in this file.
+	template <>
+	TSha2Stream<FSha256Family>::TSha2Stream()
 		: PendingLength(0)
 		, TotalLength(0)
 	{
@@ -87,7 +124,8 @@
 		}
 	}
 
-	void FSha256Stream::Update(const uint8* Data, uint64 Length)
+	template <>
+	void TSha2Stream<FSha256Family>::Update(const uint8* Data, uint64 Length)
 	{
 		TotalLength += Length;
 		if (PendingLength > 0)
@@ -95,7 +133,8 @@
 			// PendingLength is 0 to 63 between calls, so the subtraction cannot wrap. With 60
 			// bytes pending and 10 arriving, 4 complete the block and the other 6 end up in
 			// Pending.
-			const uint64 Take = Length < 64 - PendingLength ? Length : 64 - PendingLength;
+			const uint64 Space = BlockSize - PendingLength;
+			const uint64 Take = Length < Space ? Length : Space;
 			for (uint64 I = 0; I < Take; ++I)
 			{
 				Pending[PendingLength + I] = Data[I];
@@ -103,7 +142,7 @@
 			PendingLength += Take;
 			Data += Take;
 			Length -= Take;
-			if (PendingLength < 64)
+			if (PendingLength < BlockSize)
 			{
 				// Falling through would set PendingLength to the remaining Length, now 0, and lose
 				// the buffered bytes.
@@ -112,11 +151,11 @@
 			Compress(State, Pending);
 			PendingLength = 0;
 		}
-		while (Length >= 64)
+		while (Length >= BlockSize)
 		{
 			Compress(State, Data);
-			Data += 64;
-			Length -= 64;
+			Data += BlockSize;
+			Length -= BlockSize;
 		}
 		for (uint64 I = 0; I < Length; ++I)
 		{
@@ -125,7 +164,8 @@
 		PendingLength = Length;
 	}
 
-	void FSha256Stream::Finish(uint8 OutDigest[Sha256Size])
+	template <>
+	void TSha2Stream<FSha256Family>::Finish(uint8 OutDigest[Sha256Size])
 	{
 		// 0x80, zeros, then the message length in bits, big-endian, in the last
 		// 8 bytes of the final block (a second block when fewer than 9 bytes remain).
@@ -134,20 +174,20 @@
 		Pending[PendingLength++] = 0x80;
 		// A 55-byte message reaches exactly 56 here and needs one block; a 56-byte message reaches
 		// 57 and needs a second.
-		if (PendingLength > 56)
-		{
-			while (PendingLength < 64)
+		if (PendingLength > LengthOffset)
+		{
+			while (PendingLength < BlockSize)
 			{
 				Pending[PendingLength++] = 0;
 			}
 			Compress(State, Pending);
 			PendingLength = 0;
 		}
-		while (PendingLength < 56)
+		while (PendingLength < LengthOffset)
 		{
 			Pending[PendingLength++] = 0;
 		}
-		StoreBe64(Pending + 56, BitLength);
+		StoreBe64(Pending + LengthOffset, BitLength);
 		Compress(State, Pending);
 
 		for (int I = 0; I < 8; ++I)
